When the tool's error output goes to a log file or a pipe, a yes/no question goes there too, while the answer is still read from the terminal. The user sees nothing on the terminal, and the program seems to hang until a key is pressed blindly. Such a question, including the prompt and the reminder to answer yes or no, should also appear on the terminal that answers it. The redirected output should still receive the question, followed by the answer taken, yes or no, and a line end. When error output is itself a terminal, or there is no terminal, output should stay as it is.

`Ask` uses two separate channels. It writes the question and the " [y/N] " prompt to `out_`, but it reads the answer from a stream opened on `ttyPath_`. By default these are stderr and `/dev/tty`, which usually lead to the same screen, so the split goes unnoticed. Once stderr is redirected they diverge: the question goes into the file, and the program waits on a terminal that shows nothing.

Take `Ask("Overwrite a.txt?")` with stderr sent to a log file and a controlling terminal present. Under the present lines the log receives `Overwrite a.txt? [y/N] ` and the terminal stays blank while `std::fgetc(tty)` waits. If the user guesses that something is being asked and presses Enter, the empty line means No, so the operation is refused by someone who never saw the question. The log suffers as well, because the Enter key is echoed on the terminal and not in the file. The prompt there has no answer and no line end, and whatever is written next continues on the same line.

Under the new lines the terminal also shows `Overwrite a.txt? [y/N] `. If the user types `y`, the log holds `Overwrite a.txt? [y/N] yes` with a line end. If the user first types `maybe` and then `n`, the reminder and the second prompt appear in both places, and the log reads `Overwrite a.txt? [y/N] Please answer yes or no. [y/N] no`, again with a line end. I record the outcome and not the typed characters, because Enter or end of input also means No and would otherwise leave a blank in the log.

The simplest alternative is to send questions only to the terminal whenever there is one. I reject it because the class promises that `out` receives messages and questions, and a log that lacks the question no longer explains why the program stopped or went on. Refusing with No whenever `out_` is not a terminal would also be simple, but it would take away answers that users can give today. Writing to both places keeps the log complete and makes the question visible.

The second destination must be chosen carefully. `ttyPath_` is a constructor argument, so it can name an ordinary file holding prepared answers, which is probably how tests drive `Ask`. Opening such a file with mode "w" would empty it before the answer is read. For that reason the path is opened for writing only after `isatty` has confirmed that the stream already open for reading is a real terminal. With an answer file, `out_` therefore receives the same text as now, and no answer is appended to it.

The other condition is that `out` is not a terminal. Without it, a normal interactive run would print every question twice. `Beep` already makes this very check on `out_` before it sends a bell, so I move the check into a small helper, `IsTerminal`, and use it in both places. `Beep` keeps its behaviour. A stream without a file descriptor simply counts as not being a terminal, since `isatty` returns 0 for an invalid descriptor.

I put the pair of destinations into a small class, `QuestionWriter`, in the unnamed namespace. The question text, the prompt, the reminder and the final answer all have to respect the same condition, and repeating it at each of these points in `Ask` would make it easy to miss one. Its destructor closes the extra stream, when there is one, on every return path; on the early one, where no terminal could be opened, there is none to close. The class needs nothing from the header, so the public interface stays as it is.

`tty` now has to be opened before the question is written, because the writer needs to know whether it is a terminal. When the open fails, `tty` is null, the writer has only `out`, and the log still gets the question followed by the existing " [y/N] no (no terminal to ask on)" text. If the terminal can be read but not opened for writing, the extra stream is null and `Ask` behaves as it does today. The question reaches the terminal through `WriteText`, so a file name in it gets the same `DisplayText` treatment there as in `out`. Each `Write` call flushes both streams, so the prompt is on the screen before the read blocks.

One cost remains. If stderr is piped through a program such as `tee` that prints to the same terminal, the question appears there twice, once directly and once through the pipe. The process cannot know where a pipe ends, and a repeated question does far less harm than an invisible one. I accept that.

Tests should pin down both sides of the condition. With a regular file as `ttyPath` and a temporary file as `out`, the output must match today's text exactly and the answer file must keep its contents. With a pseudo-terminal as `ttyPath` and a temporary file as `out`, the question must appear on the pseudo-terminal, and the file must end in `yes` or `no` and a line end. The second case should also cover an unrecognised first answer, so that the reminder is checked in both places.

@@ -35,6 +35,56 @@
     std::fputs(platform::DisplayText(text).c_str(), out);
 }
 
+bool IsTerminal(std::FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
+// Puts a question on out and, when out leads elsewhere (a log file, a pipe), also on the
+// terminal that answers it, where the user would otherwise wait before an empty screen.
+class QuestionWriter {
+  public:
+    // tty is the stream the answer is read from, opened at ttyPath; null if there is none.
+    QuestionWriter(std::FILE* out, std::FILE* tty, const std::string& ttyPath) : out_(out) {
+        // Only a real terminal is opened for writing: "w" would empty a file of answers.
+        if (tty != nullptr && IsTerminal(tty) && !IsTerminal(out))
+            screen_ = std::fopen(ttyPath.c_str(), "w");
+    }
+    ~QuestionWriter() {
+        if (screen_ != nullptr)
+            std::fclose(screen_);
+    }
+    QuestionWriter(const QuestionWriter&) = delete;
+    QuestionWriter& operator=(const QuestionWriter&) = delete;
+
+    void WriteQuestion(std::string_view title, std::string_view text) {
+        WriteText(out_, title, text);
+        if (screen_ != nullptr)
+            WriteText(screen_, title, text);
+    }
+
+    // Writes a prompt and makes sure that it is seen before an answer is awaited.
+    void Write(const char* text) {
+        std::fputs(text, out_);
+        std::fflush(out_);
+        if (screen_ != nullptr) {
+            std::fputs(text, screen_);
+            std::fflush(screen_);
+        }
+    }
+
+    // The terminal echoes what is typed, but out does not get it: complete its line.
+    void RecordAnswer(bool yes) {
+        if (screen_ == nullptr)
+            return;
+        std::fputs(yes ? "yes\n" : "no\n", out_);
+        std::fflush(out_);
+    }
+
+  private:
+    std::FILE* out_;
+    std::FILE* screen_ = nullptr;
+};
+
 }  // namespace
 
 void ConsoleUserInterface::Message(std::string_view text, platform::MessageIcon icon,
@@ -49,8 +99,9 @@
 bool ConsoleUserInterface::Ask(std::string_view text, platform::MessageIcon /*icon*/,
                                std::string_view title) {
     std::lock_guard lock(ConsoleMutex());
-    WriteText(out_, title, text);
     std::FILE* tty = ttyPath_.empty() ? nullptr : std::fopen(ttyPath_.c_str(), "r");
+    QuestionWriter question(out_, tty, ttyPath_);
+    question.WriteQuestion(title, text);
     if (tty == nullptr) {
         std::fputs(" [y/N] no (no terminal to ask on)\n", out_);
         std::fflush(out_);
@@ -58,8 +109,7 @@
     }
     bool yes = false;
     for (;;) {
-        std::fputs(" [y/N] ", out_);
-        std::fflush(out_);
+        question.Write(" [y/N] ");
         std::string line;
         int c = 0;
         while ((c = std::fgetc(tty)) != EOF && c != '\n')
@@ -75,16 +125,17 @@
         // End of input or an empty line means the default, No.
         if (c == EOF || word.empty() || word == "n" || word == "no")
             break;
-        std::fputs("Please answer yes or no.", out_);
+        question.Write("Please answer yes or no.");
     }
     std::fclose(tty);
+    question.RecordAnswer(yes);
     return yes;
 }
 
 void ConsoleUserInterface::Beep() {
     std::lock_guard lock(ConsoleMutex());
     // A bell into a pipe or log file is noise, not a signal.
-    if (isatty(fileno(out_))) {
+    if (IsTerminal(out_)) {
         std::fputc('\a', out_);
         std::fflush(out_);
     }
